When the check page offers a repair, or the layers page offers a fix, the offer can be blocked because something else is running: a DNS change, a check, a reading of the layers or a support report. The user is never told this. The check page just says the check failed, and the layers page gives no reason. Before any repair has been asked for, the check page's failure line should also say what the repair is waiting for. The layers page's message should do the same for its fix. What may start, and when, must stay as it is.

Two operations in this window can be offered to the user and still be refused. One is the repair of a failed check stage, which follows DnsChangeMayStart. The other is the fix of a stale layer, which follows LayerFixMayStart. Both predicates return a plain bool, so the moment one of them says no, the reason is lost. The workers return early when these predicates are false, so the refusal has no message of its own either.

The texts show the same gap. RepairLine receives only the RepairPhase, so with RepairPhase::None it always gives "检测异常!", whether the repair could start now or not. The label_layers_message text has two sources: the fixing line while LayersPhase::Fixing lasts, and s.layersMessage otherwise. Its visibility depends on the same two facts. Neither control takes into account that an offered operation is being held back by something else.

Take a record with layersPhase at Read, staleLayer at HostsFile, reportRunning true and an empty layersMessage. LayerFixMayStart returns false because of reportRunning, so btn_layers_fix is disabled. The label_layers_message entry is invisible and its text is empty, so the page explains nothing. With the change, the label becomes visible and reads "正在生成支持报告，完成后才能修复". The button stays disabled exactly as before, because the report still blocks the fix.

On the check side, take failedStage at Dns, repair at None and layersPhase at Reading. DnsReading is true, so DnsChangeMayStart returns false, while text_check_message3 says only "检测异常!". I want it to say "检测异常! 正在读取各层的解析结果，完成后才能修复". The failure stays at the front because it is still the main fact, and the reason for waiting follows it after a space.

The reason has to come from the same rule that blocks the operation, otherwise the text and the button can drift apart. I therefore introduce a small Blocker enum and a function BlockerOf that returns the first activity in the way, or None. DnsChangeMayStart becomes a comparison with Blocker::None. LayerFixMayStart becomes that same comparison, together with the condition that a finished reading offers a fix. A separate chain of conditions just for the messages would be shorter, but it would repeat the rule in a second place.

The predicates must not change their answers. DnsReading is true for a busy check, for LayersPhase::Reading and for reportRunning, and BlockerOf tests these three after DnsChanging, so DnsChangeMayStart gives the same result for every record. The old LayerFixMayStart does not test Reading, but it requires the Read phase, and one record cannot be in both phases. The additional test in BlockerOf therefore cannot refuse a fix that is allowed today.

There is a cost: BlockerOf spells out the parts of DnsReading instead of calling it. If a later activity is added to DnsReading in the header, BlockerOf needs a case for it as well. I accept this because a new activity needs its own sentence anyway. A catch-all case would keep the predicate correct, but it would tell the user about the wrong activity.

Several activities can overlap, for example a support report and a reading of the layers. The message names only one of them, in the order DNS change, check, reading, report. When the first one ends, the next evaluation of the record names the one that remains, so the line stays true until the operation is free. A pending check also counts as busy, and it gets the same text as a running one. That is slightly early, but it names the right thing to wait for.

The reason belongs only where something is offered. On the check page I add it only when failedStage is not None, because without a failed stage there is nothing to repair. The lines for Running, Repaired and Failed return before that point, so their texts stay unchanged. On the layers page, the condition is the one LayerFixMayStart uses: the Read phase and a non-empty LayerFixButtonText. During Fixing, the existing fixing line still wins.

The layers label may already hold the outcome of an earlier fix in layersMessage. While a further fix is offered but blocked, the waiting line takes its place, just as the fixing line already does. Nothing writes to the record, so the stored message returns as soon as the blocker is gone. Joining both texts would keep more on screen, but the label may well be laid out for a single line. The longer check page line also still has to be checked against the width of its control.

I considered giving the DNS change page's message label the same treatment, and I leave it out. While dnsMessage is Untouched, the record gives that label no text, and a control without an entry keeps whatever it shows. A waiting line put there would therefore remain after the blocker had ended, unless Untouched also wrote a text, and that would overwrite the label's initial content. The two lines I do change get an entry on every call, so they correct themselves.

Tests should pin each of the four blockers on the check page with a failed stage set, and the DNS change, check and report on the layers page. They should also pin the plain "检测异常!" when nothing blocks the repair or no stage has failed, and the return of layersMessage once a report ends. For the layers page, visibility and text should be asserted together, because a correct text on an invisible label helps nobody. Comparing DnsChangeMayStart with its old condition over combinations of the flags would guard the rule itself. Any existing expectation of the plain failure line in a blocked state has to be checked against the new wording.

@@ -13,6 +13,43 @@
 #include "link_check.h"
 #include "resource_ids.h"
 
+namespace {
+
+// What a repair, a DNS change or a layer fix has to wait for. When several run, BlockerOf names
+// the first in this order.
+enum class Blocker { None, DnsChange, Check, LayersReading, Report };
+
+Blocker BlockerOf(const MainWindowState& s) {
+    if (s.DnsChanging()) return Blocker::DnsChange;
+    if (s.CheckBusy()) return Blocker::Check;
+    if (s.layersPhase == LayersPhase::Reading) return Blocker::LayersReading;
+    return s.reportRunning ? Blocker::Report : Blocker::None;
+}
+
+// The line that tells the user what a repair waits for, "" when nothing blocks it.
+std::string WaitText(Blocker blocker) {
+    switch (blocker) {
+    case Blocker::DnsChange: return UiText("正在更改DNS设置，完成后才能修复");
+    case Blocker::Check: return UiText("正在检测，完成后才能修复");
+    case Blocker::LayersReading: return UiText("正在读取各层的解析结果，完成后才能修复");
+    case Blocker::Report: return UiText("正在生成支持报告，完成后才能修复");
+    case Blocker::None: break;
+    }
+    return std::string();
+}
+
+// A finished reading named a stale layer that has a fix.
+bool LayerFixReady(const MainWindowState& s) {
+    return s.layersPhase == LayersPhase::Read && !LayerFixButtonText(s.staleLayer).empty();
+}
+
+// What the fix on offer waits for, "" when it may start or none is offered.
+std::string LayerFixWaitText(const MainWindowState& s) {
+    return LayerFixReady(s) ? WaitText(BlockerOf(s)) : std::string();
+}
+
+}  // namespace
+
 bool CheckMayStart(const MainWindowState& s) {
     // A check may not start while a check or link check runs or the DNS is being changed.
     return !s.CheckBusy() && !s.linkCheckRunning && !s.DnsChanging();
@@ -20,7 +57,7 @@
 
 bool DnsChangeMayStart(const MainWindowState& s) {
     // Blocked by its own change and by a DNS reading in progress.
-    return !s.DnsChanging() && !s.DnsReading();
+    return BlockerOf(s) == Blocker::None;
 }
 
 bool LayersReadMayStart(const MainWindowState& s) {
@@ -35,8 +72,7 @@
 bool LayerFixMayStart(const MainWindowState& s) {
     // Requires a finished reading and a stale layer (non-empty button text). It is also blocked by
     // a check, a report or a DNS change in progress.
-    return s.layersPhase == LayersPhase::Read && !LayerFixButtonText(s.staleLayer).empty() && !s.DnsChanging() &&
-           !s.CheckBusy() && !s.reportRunning;
+    return LayerFixReady(s) && BlockerOf(s) == Blocker::None;
 }
 
 // Each entry is a control name, whether it is enabled, and whether it is visible.
@@ -70,7 +106,8 @@
         {"btn_report", ReportMayStart(s), checkEnded},
         {"btn_layers_fix", LayerFixMayStart(s), fixOffered},
         {"btn_layers_again", LayersReadMayStart(s), true},
-        {"label_layers_message", true, s.layersPhase == LayersPhase::Fixing || !s.layersMessage.empty()},
+        {"label_layers_message", true,
+         s.layersPhase == LayersPhase::Fixing || !s.layersMessage.empty() || !LayerFixWaitText(s).empty()},
         {"text_check_message", true, s.checkSummary == CheckSummary::Checking},
         {"text_check_message2", true, s.checkSummary == CheckSummary::Passed},
         {"text_check_message3", true, s.checkSummary == CheckSummary::Failed},
@@ -89,21 +126,23 @@
 namespace {
 
 // With no repair phase the line reads as a failed check, which fits because text_check_message3 is
-// shown only when the summary is Failed.
-const char* RepairLine(RepairPhase repair) {
-    switch (repair) {
-    case RepairPhase::Running: return "正在修复...";
-    case RepairPhase::Repaired: return "修复完成!";
-    case RepairPhase::Failed: return "修复失败!";
+// shown only when the summary is Failed. While the repair of a failed stage cannot start, the line
+// also says what it waits for.
+std::string RepairText(const MainWindowState& s) {
+    switch (s.repair) {
+    case RepairPhase::Running: return UiText("正在修复...");
+    case RepairPhase::Repaired: return UiText("修复完成!");
+    case RepairPhase::Failed: return UiText("修复失败!");
     case RepairPhase::None: break;
     }
-    return "检测异常!";
+    const std::string wait = s.failedStage == FailedStage::None ? std::string() : WaitText(BlockerOf(s));
+    return UiText("检测异常!") + (wait.empty() ? wait : " " + wait);
 }
 
 }  // namespace
 
 std::vector<ControlText> ControlTextsFor(const MainWindowState& s) {
-    std::vector<ControlText> texts = {{"text_check_message3", UiText(RepairLine(s.repair))}};
+    std::vector<ControlText> texts = {{"text_check_message3", RepairText(s)}};
     // While Untouched the DNS message label gets no text from the record. Any value other than the
     // three named gets the failure line.
     if (s.dnsMessage != DnsMessage::Untouched) {
@@ -119,9 +158,12 @@
     const bool reading = s.layersPhase == LayersPhase::Reading;
     const bool fixing = s.layersPhase == LayersPhase::Fixing;
     // While reading, a waiting line replaces the stored verdict; likewise the fixing line replaces
-    // layersMessage.
+    // layersMessage, and so does the line saying what an offered fix waits for.
+    const std::string fixWait = LayerFixWaitText(s);
     texts.push_back({"text_layers_verdict", reading ? UiText("正在读取各层的解析结果，请稍候...") : s.layersVerdict});
-    texts.push_back({"label_layers_message", fixing ? UiText("正在修复，完成后重新读取各层...") : s.layersMessage});
+    texts.push_back({"label_layers_message", fixing            ? UiText("正在修复，完成后重新读取各层...")
+                                             : fixWait.empty() ? s.layersMessage
+                                                               : fixWait});
     texts.push_back({"btn_layers_fix", LayerFixButtonText(s.staleLayer)});
     return texts;
 }
